In the percussion list, the phonk cowbell and the log drum can't state their root note where they state their name, tags and genres. Each needs a named local and a separate assignment. Let a tuned entry declare its root in place, leaving the resulting list unchanged.

perc_list_entry forwards path, name, kind, tags, genres and generator to library::spec, and offers no way to give a root. The two tuned entries therefore take a detour: the phonk cowbell is built into a local called phonk, gets phonk.root = 72 and is then moved into out, and the log drum does the same through log with 48. The comment above phonk.root even explains that the detour exists because the helper lacks the argument. The cost is that the root stands apart from the rest of the entry, and the next tuned sound would have to copy the pattern. A forgotten assignment would still compile and leave the file without its root.

I give perc_list_entry a trailing root parameter of type std::optional<std::uint8_t>, the type that Spec::root already has, with std::nullopt as its default. The default matters because an untuned entry such as the clave then keeps its call exactly as written. A plain integer with 0 meaning "none" would be worse, since 0 is itself a valid MIDI note. Extending library::spec instead would touch a function declared for the whole library, while the need here is local to this helper. The argument goes after the generator because a defaulted parameter has to come last.

The results stay the same. For "drums/perc/cowbell-phonk.wav", the present lines produce a Spec whose root is 72, and the new call with 72 as its last argument produces the same. For "drums/perc/clave.wav", root is empty today, and it stays empty because the helper assigns std::nullopt to a field that library::spec leaves at its default. Both tuned entries are still pushed at the same points, so the library order doesn't move.

The remarks on notes 72 and 48 stay useful, so I keep them above the calls and drop only the sentence about the missing argument. A test should pin down root 72 for the phonk cowbell, root 48 for the log drum and no root for an untuned entry such as the clave.

@@ -31,10 +31,13 @@
 }
 
 // Takes both lists by value and moves them on, so a caller passing a named list keeps its own
-// copy.
+// copy. A tuned entry gives its root as a MIDI note; without one the root stays unset.
 Spec perc_list_entry(std::string_view path, std::string_view name, std::string_view kind,
-                     std::vector<std::string_view> tags, std::vector<std::string_view> genres, library::Generator g) {
-  return library::spec(path, name, kind, std::move(tags), std::move(genres), std::move(g));
+                     std::vector<std::string_view> tags, std::vector<std::string_view> genres, library::Generator g,
+                     std::optional<std::uint8_t> root = std::nullopt) {
+  Spec entry = library::spec(path, name, kind, std::move(tags), std::move(genres), std::move(g));
+  entry.root = root;
+  return entry;
 }
 
 // Makes a one-channel set of a single buffer, the form a generator has to return.
@@ -139,14 +142,11 @@
                                   return perc_list_mono(
                                       voices::render(voices::DrumKind::Cowbell, {0, 320, 0.5f, 0.5f, 0.2f}, 836, kRate));
                                 }));
-  Spec phonk = perc_list_entry("drums/perc/cowbell-phonk.wav", "Phonk Cowbell (C)", "perc",
-                               {"distorted", "metallic", "dirty", "aggressive"}, {"phonk", "drill", "trap"},
-                               phonk_cowbell);
-  // The root is not an argument of the helper, so it is set before the entry is moved into the
-  // list. Note 72 is 440 × 2^(3/12) ≈ 523.25 Hz, the recipe's lower oscillator; with a root set,
-  // the master chain adds a "smpl" chunk.
-  phonk.root = 72;
-  out.push_back(std::move(phonk));
+  // Note 72 is 440 × 2^(3/12) ≈ 523.25 Hz, the recipe's lower oscillator; with a root set, the
+  // master chain adds a "smpl" chunk.
+  out.push_back(perc_list_entry("drums/perc/cowbell-phonk.wav", "Phonk Cowbell (C)", "perc",
+                                {"distorted", "metallic", "dirty", "aggressive"}, {"phonk", "drill", "trap"},
+                                phonk_cowbell, 72));
   out.push_back(perc_list_entry("drums/perc/clave.wav", "Clave", "perc", {"bright", "short", "organic"},
                                 {"reggaeton", "afrobeats", "house"}, [] {
     // The second mode lies exactly an octave above the first at only 0.08 of its level, so the
@@ -158,12 +158,10 @@
                                   return perc_list_mono(modal_hit({{1050, 1, 70}, {2730, 0.35f, 40}, {4100, 0.12f, 25}},
                                                                   839, 0.4f, 3000, 140));
                                 }));
-  Spec log = perc_list_entry("drums/perc/log-drum.wav", "Log Drum (C)", "perc", {"deep", "warm", "punchy", "organic"},
-                             {"afrobeats", "deep-house"}, log_drum);
   // Note 48 is about 130.81 Hz, the pitch the log drum settles on after its initial drop; the two
   // must change together.
-  log.root = 48;
-  out.push_back(std::move(log));
+  out.push_back(perc_list_entry("drums/perc/log-drum.wav", "Log Drum (C)", "perc", {"deep", "warm", "punchy", "organic"},
+                                {"afrobeats", "deep-house"}, log_drum, 48));
   out.push_back(perc_list_entry("drums/perc/agogo-high.wav", "High Agogo", "perc", {"metallic", "bright", "organic"},
                                 latin, [] {
                                   // Cut at 600 ms, when the slowest mode, 500 ms to -60 dB, has
